The entry loop tests cover how an entry ends by Enter or ESC, but not what happens when a step boundary diverts the flow in the middle of one. Cover diversion at each boundary of a short entry: no line comes back and no console call follows. Otherwise a half-typed entry could pass as finished unnoticed.

collectEntry has three normal outcomes according to its declaration: a line with CR last, a line with ESC last, or nothing when a boundary diverted it. The opening comment of these tests names what goes into the line, the echo, the ending and the length bound, but not diversion. The neighbouring checks on polls that give nothing and on the 32767-byte line both expect a finished line. An implementation that ignored a refused boundary and returned the partial line would therefore go unnoticed.

I could call divertAt on the fixture's boundary with a fixed number, but that number would depend on how many steps clearing the entry box takes, and it would check only one point. expectEveryBoundaryStopsTheDrawing already does the broader job. It runs an action once undiverted, counts the boundaries passed, then repeats the action with the flow diverted at each of them in turn. It needs a bool, and has_value() on the result of collectEntry is exactly that. The helper creates a new console and boundary for each run, so the screen and the loop have to be built inside the callable. Only the fixture's link is shared, and collecting an entry probably never touches it.

Take the keys '1' and Enter. Undiverted, the entry gives "1\r", so has_value() is true. Diverted at boundary 1, it must give no value, and the log must hold that boundary and no console call. Diverted at a later boundary, it must still give no value, even if '1' is already in the line, and the log must hold just the calls that came before that boundary. At present no such diverted run is made here.

I run the same check with ESC as the last key, because an entry that ends the program must be divertible before ESC is read as well. A trace message tells the two endings apart when a check fails. The opening comment should mention diversion too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The key loop of one entry: what goes into the EntryLine, what is echoed,
-// how it ends, and the bound on its length.
+// how it ends, what a diversion leaves of it, and the bound on its length.
 
 #include "controller/entry_loop.h"
 
@@ -92,6 +92,22 @@
   EXPECT_EQ(echoes(), (std::vector<std::string>{"7", "\r"}));
 }
 
+// Diverted at any of its boundaries, the entry gives no line, not even the characters typed so
+// far, and makes no further console call.
+TEST_F(EntryLoopTest, ADiversionAtAnyBoundaryGivesNoLine) {
+  for (const KeyEvent& last : {kEnter, kEsc}) {
+    SCOPED_TRACE(last == kEnter ? "ended by Enter" : "ended by ESC");
+    expectEveryBoundaryStopsTheDrawing([&](ScriptedConsole& keys, FakeBoundary& diverting) {
+      // Each run has its own console and boundary, so it needs its own screen and loop.
+      MainScreen entryScreen{keys, diverting};
+      EntryLoop entryLoop{keys, entryScreen, link, diverting};
+      keys.script(charKey('1'));
+      keys.script(last);
+      return entryLoop.collectEntry().has_value();
+    });
+  }
+}
+
 TEST_F(EntryLoopTest, TheLineHoldsUpTo32767Bytes) {
   constexpr std::size_t kMax = EntryLoop::kMaxEntryBytes;
   static_assert(kMax == 32767);
